A field text that contains a line break splits its record in the merge data file. The break is written as it is, so one row takes two or more lines, and a program that reads the file line by line gets broken records. This affects field names and row texts in both the backslash and the comma layout.

Each row and the names line should stay on one line, with every CR LF pair, lone CR or lone LF inside a text written as one space. A table cell holding only spaces and line breaks should count as blank. Texts reported back to the caller should keep their breaks.

The merge data file is line-based: one line for the field names, then one line per row. For that to hold, a field text must not bring a line ending of its own. AnexarCampo does not ensure this. It writes the wrapping character and hands the text straight to salida.anexar, so a CR or LF inside the text reaches the file in the middle of the line.

Take the backslash layout and a row with two fields, "uno\r\ndos" and "x". Today AnexarCampo gives \uno, then a real CR LF, then dos\ followed by \x\. A reader that goes line by line sees a first record with an opening backslash and no closing one, and a second record that starts with dos. Every row after it is also one line later than it should be. With the break written as a space, the same row becomes \uno dos\\x\ on a single line.

The names line has the same weakness in the comma layout, by a different route. It is built with registros.campos.join and never goes through AnexarCampo. The names "Nom\nbre" and "B" come out as Nom, a line feed, and then bre,B, so the header itself takes two lines. Repairing AnexarCampo alone would miss this case.

There are two more routes in LineasRegistros. CampoEnvuelto builds a wrapped field as text so that its bytes can be kept per variant, and prepararGrupo builds the shared columns of a group with the same steps written out again. Both pass the source's text through unchanged. Here a break does more damage, because the encoded bytes are kept and copied, so one bad text in a shared column splits the line of each record that reuses the piece.

I considered treating a break as a finding, as Vigia does with the separator. That needs an outcome the caller can tell apart, and ResultadoEscritura has none for it. Returning ConSeparador would make the window ask about a backslash or a comma that the text does not hold. Vigia also looks for a separator only when the caller passes a place for it, so calls without one would still write split records. Replacing the break needs no question and works for every caller.

A space is the natural replacement. EscribirINI already follows that rule for settings: a CR or LF inside a value becomes a space so that no value can add lines to the file. Dropping the break would join two words, and an escape sequence would be a new convention that readers of the file do not know. I treat CR LF as one break, so text with Windows line endings gets one space instead of two. Two line feeds in a row remain two breaks and give two spaces, and a break at the end of a text leaves a trailing space.

The rule for what counts as a break goes into one small function, LargoSalto, which returns 2 for a CR LF pair, 1 for a lone CR or LF, and 0 otherwise. Two helpers use it because there are two kinds of destination. AnexarTexto writes a view directly to the output, sending the stretches between breaks and a space for each break, so it makes no copy of the text. UnirLineas works in place on a QString that is still being built, starting at a given position.

UnirLineas can overwrite its own input safely because the write position never passes the read position: each step writes one character and reads one or two. It starts at desde, which matters for the shared columns, where earlier fields already sit in the same string and have been handled. When the text has no break, each character is written back onto itself and the final resize keeps the same length.

Since CampoEnvuelto and prepararGrupo repeat the same wrapping, I prefer to merge them over adding the same call twice. A single anexarEnvuelto appends the wrapped field to any string. The shared columns pass comun, and the variant cache passes m_texto, emptied first, then encodes it. The wrapping characters and their order stay as they are. The cached bytes still cannot be null, because even an empty text gets its wrapping, and that is what the isNull test relies on.

The order inside anexarEnvuelto is deliberate: m_vigia.revisar runs before UnirLineas. Vigia stores the offending text for the caller, who probably shows it to the user, and that text should stay as the source gives it, breaks included. Checking first does not change what is found, because a space is neither a field separator nor outside Windows-1252, and neither are CR and LF.

EsBlanco has to change too. It accepts only spaces today, so "\r\n" is not blank and would be written as a field. With the replacement alone, such a cell would become a field holding one ordinary space, while the table writer's contract is that a blank cell becomes one no-break space. Counting CR and LF as blank makes "\r\n" give the same result as " ". A cell such as " a\n" is still not blank, because of the letter.

For the comma header I replace the join with a loop that puts a comma before every name but the first and writes each name through AnexarTexto. Names without breaks give the same characters as the join, and there is still no trailing comma. An empty list writes nothing, just as joining an empty list does. The backslash header already calls AnexarCampo for each name, so it needs nothing more.

Only CR and LF are replaced. The file's own line ending is CR LF, so these are the characters that can be mistaken for the end of a row. Other control characters, such as a tab, do not end a line and pass as before. The extra cost is one pass over each text, and for cached pieces that pass runs only when the piece is built, not for each record that copies it.

Tests should compare whole file contents in both layouts: a row with "uno\r\ndos" giving uno dos on one line, a lone CR and a lone LF each giving one space, and a field name with a break in the comma header. A source with shared columns and one with variants should each have a case, since those go through anexarEnvuelto and not through AnexarCampo. For the table writer, a cell of only "\r\n" should come out as the no-break space field. One more case should ask for separators with a text such as "a\n\\b" in the backslash layout and expect that text back with its line feed intact.

@@ -5,7 +5,8 @@
  * stop at the first text the 8-bit page cannot hold or that holds the separator. A finding or a
  * failed write ends the row loop; a finding cancels the output, and otherwise Terminar commits it
  * and turns a failure into Fallo or DiscoLleno. LineasRegistros encodes the columns a page's
- * records share once per page.
+ * records share once per page. Each row takes one line of the file, so a line break inside a field
+ * text goes out as a space.
  */
 #include "core/fusion/EscritorFusion.h"
 
@@ -29,14 +30,60 @@
     return LeerINI(QStringLiteral("Configuración"), QStringLiteral("Unicode"), RutaConfig());
 }
 
-// A field as the layout wraps it.
+// How many characters the line break at position i takes: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+qsizetype LargoSalto(QStringView texto, qsizetype i) {
+    if (texto[i] == QLatin1Char('\r')) {
+        return i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    }
+    return texto[i] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Writes a field text with a space for each line break, so that it cannot end the line it is on.
+void AnexarTexto(SalidaCodificada& salida, QStringView texto) {
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype salto = LargoSalto(texto, i);
+        if (salto == 0) {
+            ++i;
+            continue;
+        }
+        salida.anexar(texto.sliced(inicio, i - inicio));
+        salida.anexarAscii(' ');
+        i += salto;
+        inicio = i;
+    }
+    salida.anexar(texto.sliced(inicio));
+}
+
+// The same replacement in place, from position `desde` to the end of the text.
+void UnirLineas(QString& texto, qsizetype desde) {
+    QChar* datos = texto.data();
+    const qsizetype largo = texto.size();
+    // The write position never passes the read position: a break shrinks or keeps its length.
+    qsizetype fin = desde;
+    qsizetype i = desde;
+    while (i < largo) {
+        const qsizetype salto = LargoSalto(texto, i);
+        if (salto == 0) {
+            datos[fin++] = datos[i++];
+        } else {
+            datos[fin++] = QLatin1Char(' ');
+            i += salto;
+        }
+    }
+    texto.resize(fin);
+}
+
+// A field as the layout wraps it, its line breaks written as spaces.
 void AnexarCampo(SalidaCodificada& salida, Formato formato, QStringView texto) {
     if (formato == Formato::Barras) {
         salida.anexarAscii('\\');
-        salida.anexar(texto);
+        AnexarTexto(salida, texto);
         salida.anexarAscii('\\');
     } else {
-        salida.anexar(texto);
+        AnexarTexto(salida, texto);
         salida.anexarAscii(',');
     }
 }
@@ -106,7 +153,9 @@
                 // A slot stays null until first filled, so the Vigia sees each cached variant text
                 // once and later records only copy its bytes.
                 if (bytes.isNull()) {
-                    bytes = m_salida.codificar(CampoEnvuelto(registro, t.columna));
+                    m_texto.resize(0);
+                    anexarEnvuelto(registro, t.columna, m_texto);
+                    bytes = m_salida.codificar(m_texto);
                 }
                 m_salida.anexarBytes(bytes);
             } else {
@@ -126,18 +175,18 @@
 
     static constexpr int kVariantesGuardadas = 64;
 
-    // Wraps the field as AnexarCampo does but as text, so it can be encoded and cached whole; only
-    // the field's own text goes to the Vigia.
-    QString CampoEnvuelto(int32_t registro, int columna) const {
-        QString texto;
+    // Appends the field to `destino` wrapped as AnexarCampo does but as text, so it can be encoded
+    // and cached whole. Only the field's own text goes to the Vigia, and it goes with its line
+    // breaks, so a finding shows the text as the source gives it.
+    void anexarEnvuelto(int32_t registro, int columna, QString& destino) const {
         if (m_formato == Formato::Barras) {
-            texto += QLatin1Char('\\');
-        }
-        const qsizetype inicio = texto.size();
-        m_fuente.anexarTexto(registro, columna, texto);
-        m_vigia.revisar(QStringView(texto).sliced(inicio));
-        texto += QLatin1Char(m_formato == Formato::Barras ? '\\' : ',');
-        return texto;
+            destino += QLatin1Char('\\');
+        }
+        const qsizetype inicio = destino.size();
+        m_fuente.anexarTexto(registro, columna, destino);
+        m_vigia.revisar(QStringView(destino).sliced(inicio));
+        UnirLineas(destino, inicio);
+        destino += QLatin1Char(m_formato == Formato::Barras ? '\\' : ',');
     }
 
     // Adjacent shared columns are joined into one fixed piece and each other column is a piece of
@@ -164,13 +213,7 @@
         };
         for (int c = 1; c <= m_campos; ++c) {
             if (m_fuente.columnaComun(c)) {
-                if (m_formato == Formato::Barras) {
-                    comun += QLatin1Char('\\');
-                }
-                const qsizetype inicio = comun.size();
-                m_fuente.anexarTexto(registro, c, comun);
-                m_vigia.revisar(QStringView(comun).sliced(inicio));
-                comun += QLatin1Char(m_formato == Formato::Barras ? '\\' : ',');
+                anexarEnvuelto(registro, c, comun);
             } else {
                 cerrarComun();
                 nuevoTramo(c);
@@ -209,10 +252,11 @@
     return salida.discoLleno() ? ResultadoEscritura::DiscoLleno : ResultadoEscritura::Fallo;
 }
 
-// An empty text is blank too, since the loop finds no character.
+// An empty text is blank too, since the loop finds no character. Line breaks count as the spaces
+// they would be written as.
 bool EsBlanco(const QString& texto) {
     for (QChar c : texto) {
-        if (c != QLatin1Char(' ')) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
             return false;
         }
     }
@@ -256,7 +300,12 @@
             AnexarCampo(salida, formato, campo);
         }
     } else {
-        salida.anexar(registros.campos.join(QLatin1Char(',')));
+        for (qsizetype i = 0; i < registros.campos.size(); ++i) {
+            if (i > 0) {
+                salida.anexarAscii(',');
+            }
+            AnexarTexto(salida, registros.campos[i]);
+        }
     }
     salida.terminarLinea(true);
     // Without a source only the header is written.
